Nothing in the mouse pointer shows which way a control point can be dragged. Some points respond to movement in one direction only and others to both, but the cursor looks the same over all of them, so the user finds out by trying.

The cursor over a point should show whether it can be dragged sideways, up and down, or both ways. It should keep that shape during a drag and, on release, match whatever then lies under the pointer. Away from the points, or while the control is disabled, the normal arrow should appear, even if another cursor was set on the component.

At present mouseMove works out which point is under the pointer, stores it in m_nHovered and asks for a redraw when the index changes. That is all the feedback it gives. Neither mouseMove, the start of the drag nor mouseUp calls setMouseCursor, so the pointer has the same shape over a point that slides one way and over a point that moves freely. The difference is real in practice: UpmixerGraphOverlay adds six points, and only pointDiffuse has both an x and a y parameter.

The obvious solution is to choose the cursor from the axes that exist: x alone gives left-right, y alone gives up-down, and both give four-way. I don't trust that. An axis is a value, and the derived class decides how it relates to the screen through valuesForPosition. The overlay gives pointFade its FadeFS parameter as an x axis, and nothing in this base class guarantees that such a value runs horizontally. A cursor that pointed the wrong way would be worse than no hint.

So I ask the mapping itself. From the point's current position I step 4 pixels along a screen direction, call valuesForPosition there, and compare the result with the values at the position itself. If an axis that the point really has changes, dragging in that direction does something. The same test with a vertical step answers the other half, and the two answers select the cursor. mouseDrag already relies on this function, so the hint and the drag use the same mapping.

Both signs of the step are needed. A derived class may clamp its result, and a point at the end of its travel would then show no change when stepped outward. I also compare each side with the centre instead of comparing the two sides with each other, because a mapping that is symmetric about the point would give equal values on both sides and look immobile.

Take a mapping where x is position.x / 400, clamped to 0..1, with no y axis, and a point at value 0.5, so at 200 pixels. Today, moving over it leaves the cursor unchanged. With the new check, 204 pixels gives 0.51 against 0.5, a change of about 0.01, so the horizontal test passes. The vertical step leaves x at 0.5, and the y result is ignored because p.y is null. The result is LeftRightResizeCursor. At value 1.0 the outward step still gives 1.0, but the inward step to 396 pixels gives 0.99, so the cursor is the same there.

The comparison needs a tolerance, because a mapping based on distance or angle can produce a tiny second-order change for a step across its direction of travel. I use 0.001. With a 4-pixel step, a linear axis has to be longer than about 4000 pixels before real movement falls below that limit, which is far beyond any likely size of this surface. A point whose single value responds to both directions gets the four-way cursor, which is correct, since either movement affects it.

The cursor has to be set in mouseMove regardless of whether the hovered index changed. The component may have been enabled or disabled while the pointer stayed over the same point, and a disabled controller should show the arrow. Such a change takes effect at the next mouse movement, not at once. Each movement over a point costs six calls to valuesForPosition, which is probably simple arithmetic in the derived class, so I see no reason to cache the answer.

A press also sets the cursor, because a point can be grabbed without a preceding move, for example after automation has brought it under a resting pointer. I do this beside the grab offset, before any reset to the default value moves the point. After that, mouseDrag needs no change, since the cursor simply stays as it is until release.

On release the pointer is not necessarily over the dragged point any more: fine adjustment moves the point only a tenth of the way, and a value stops at its limit. mouseUp therefore calls pointAt again with the release position and sets the cursor from that. I leave m_nHovered alone, because updating it would change the highlight after a touch release, which is a separate question. This happens only when a drag was in progress, so an unrelated release does not affect the cursor.

The helpers can be free functions in this source file, since they use only public members, and the class interface stays as it is. One consequence is that a cursor set on the component from outside is now replaced by the arrow over empty space; whether the derived overlay sets one still has to be checked. A test should use a small derived class with a vertical mapping on an x axis, expect UpDownResizeCursor, and also cover a point at its limit, a disabled controller and a release away from the point.

@@ -2,10 +2,49 @@
  * Holds the draggable points, each with optional x and y Axis controls, and turns mouse events
  * into axis values. mouseDown picks the nearest point within grab distance, records the grab
  * offset and opens a gesture on that point's axes. mouseDrag maps the pointer through the
- * subclass's valuesForPosition, and mouseUp closes the gestures. The dragged and hovered indices
- * are atomics so the render thread can read them.
+ * subclass's valuesForPosition, and mouseUp closes the gestures. The mouse cursor shows which way
+ * the point under the pointer can be dragged. The dragged and hovered indices are atomics so the
+ * render thread can read them.
  */
 #include "editor/KaJuceControlPointsController.h"
+
+#include <cmath>
+
+namespace
+{
+    // The step in pixels that tests whether a point can be dragged in a direction, and the change
+    // of an axis value that the step must exceed to count.
+    constexpr float cursorProbeStep = 4.0f, cursorProbeChange = 0.001f;
+
+    /** Whether dragging the point along step, either way, changes one of its axes. This asks the
+        subclass's mapping, because an x axis need not run horizontally on the screen. */
+    bool canDragAlong (const KaJuceControlPointsController& c, int index, juce::Point<float> step)
+    {
+        const auto& p = c.getPoint (index);
+        const auto position = c.positionOfPoint (index);
+        const auto here = c.valuesForPosition (index, position);
+        // Both ways, since a mapping that clamps shows no change beyond the end of an axis.
+        for (const auto& there : { c.valuesForPosition (index, position + step), c.valuesForPosition (index, position - step) })
+            if ((p.x != nullptr && std::abs (there.x - here.x) > cursorProbeChange)
+                || (p.y != nullptr && std::abs (there.y - here.y) > cursorProbeChange))
+                return true;
+        return false;
+    }
+
+    /** The cursor for a point, or the normal one for no point (-1) or a disabled controller. */
+    juce::MouseCursor cursorForPoint (const KaJuceControlPointsController& c, int index)
+    {
+        if (index < 0 || ! c.isEnabled())
+            return juce::MouseCursor::NormalCursor;
+        const bool sideways = canDragAlong (c, index, { cursorProbeStep, 0.0f });
+        const bool upDown = canDragAlong (c, index, { 0.0f, cursorProbeStep });
+        if (sideways && upDown)
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        if (sideways)
+            return juce::MouseCursor::LeftRightResizeCursor;
+        return upDown ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+    }
+}
 
 KaJuceControlPointsController::KaJuceControlPointsController (const juce::String& name) : KaJuceControlWithHelpers (name) {}
 
@@ -56,6 +95,8 @@
 void KaJuceControlPointsController::mouseMove (const juce::MouseEvent& e)
 {
     const int hovered = pointAt (e.position);
+    // Set even when the index is unchanged: the controller may have been enabled or disabled.
+    setMouseCursor (cursorForPoint (*this, hovered));
     if (hovered != m_nHovered.exchange (hovered))
         requestRedraw();
 }
@@ -69,6 +110,8 @@
     // Keeps the point from jumping to the pointer: a point grabbed 5 px left of its centre stays 5
     // px right of the pointer.
     m_grabOffset = positionOfPoint (index) - e.position;
+    // A press can come without a move before it; the cursor then stays until mouseUp.
+    setMouseCursor (cursorForPoint (*this, index));
     forEachAxis (index, [] (Axis& a) { a.beginGesture(); });
     // The reset happens on press, and mouseDrag ignores motion while the modifier is held, so the
     // point stays at its default.
@@ -94,12 +137,16 @@
     requestRedraw();
 }
 
-void KaJuceControlPointsController::mouseUp (const juce::MouseEvent&)
+void KaJuceControlPointsController::mouseUp (const juce::MouseEvent& e)
 {
     // exchange clears the drag and returns its index in one step, so gestures end once, and only
     // if a drag began.
     const int index = m_nDragged.exchange (-1);
     if (index >= 0)
+    {
         forEachAxis (index, [] (Axis& a) { a.endGesture(); });
+        // A fine drag or the end of an axis can leave the pointer away from the dragged point.
+        setMouseCursor (cursorForPoint (*this, pointAt (e.position)));
+    }
     requestRedraw();
 }
